The tests for a marked sheet's notes should show that notes stay with their own question. Cover a question with wrong parts on both sides of it in the paper, and a second take that moves to the next question's notes and then to none, so stale or foreign notes are caught.

The row `frames_count_from_the_question` has an offset of 3, but its results are right for parts 1 to 4 and wrong only for part 5. It checks that part 5 becomes frame 2, but it cannot tell whether `MarkedSheetNotes` respects the question's bounds. Code that walked the paper from part 1 and subtracted the offset would still give frame 2, because the earlier parts are right and yield no note. Code that ran past `partCount` would pass too, since the question ends with the paper.

A question from the middle of the paper closes that gap. With results wrong, wrong, wrong, right, wrong, an offset of 1 and two parts, the expected frames are 1 and 2, for the answers "15360 cm" and "82/5". If the lower bound were ignored, part 1 would add a spelling note; if the upper bound were ignored, part 5 would add a note at frame 4. I prefer one new row to altering the existing one, which stays a simple check of the numbering.

The strip has a similar gap in the second take. The test calls `showNotes` once with `kTwoNotes`, then checks the tooltip on `SR()` and a listed count of 2. If old tooltips were left on `SR()` when the question changes, these checks would not notice. I extend this test because its sheet is already in the state I need. After a call with a single note for frame 2, frame 1 must have an empty `SR()` tooltip, frame 2 must carry the new text, and the listed count must be 1. After `clear()`, the strip must be hidden and frame 2's tooltip empty.

The header of `AnswerNotesStrip` promises this: tooltips go on the current take's result labels, the others are cleared, and an empty list hides the strip. The new checks therefore need no change in the program. I keep `partCount` the same for both calls, so the frames stay as they are stacked and only the notes differ.

@@ -76,6 +76,17 @@
                                   Take::Second,
                                   {1},
                                   {"Check your spelling against the answer shown."}},
+                    // Parts 1 and 5 are wrong too, but belong to the questions before and
+                    // after this one.
+                    SheetNotesRow{"wrong_parts_of_other_questions_get_none",
+                                  "walk>15360 cm>82/5>woodlouse>woodlouse",
+                                  "\u00fb>\u00fb>\u00fb>\u00fc>\u00fb",
+                                  1,
+                                  2,
+                                  Take::First,
+                                  {1, 2},
+                                  {"Write the number only.",
+                                   "Leave a space between the whole number and the fraction."}},
                     SheetNotesRow{"frames_count_from_the_question",
                                   "walks>15360>8 2/5>woodlouse>woodlouse",
                                   "\u00fc>\u00fc>\u00fc>\u00fc>\u00fb",
@@ -183,6 +194,15 @@
     EXPECT_TRUE(sheet->frame(1)->FR()->toolTip().isEmpty());
     EXPECT_EQ(strip->noteMark(1), nullptr);
     EXPECT_EQ(strip->listedCount(), 2);
+
+    // The next question's notes replace them on the second results too; none clears them.
+    strip->showNotes({{2, "Check your spelling."}}, partCount);
+    EXPECT_TRUE(sheet->frame(1)->SR()->toolTip().isEmpty());
+    EXPECT_EQ(sheet->frame(2)->SR()->toolTip(), "Check your spelling.");
+    EXPECT_EQ(strip->listedCount(), 1);
+    strip->clear();
+    EXPECT_FALSE(strip->isVisible());
+    EXPECT_TRUE(sheet->frame(2)->SR()->toolTip().isEmpty());
 }
 
 TEST_F(NotesStripTest, aOnePartQuestionListsItsNoteWithoutALetter) {
